Both windows always open empty: Form_Load selects the neutral entry and leaves K at "Null". Anyone who starts the program for a lesson or a demonstration has to pick the same chord by hand every time.

Let the environment variable DEMO_START_GRIP name a grip to open on, lowest string first, written as "x32010" or, for frets above 9, as "x 10 12 12 12 10". The window should then open on the best chord name for that grip in the tuning then in force. Without the variable, or with a value that gives no chord, start-up stays as it is. Clear still empties the window.

Start-up has one outcome today. The base Form_Load sets the folders, puts 8 into Chord_Number and the text "Null" into K and LineNumber. Each window's own Form_Load then calls Radio0. In PennatoneDemo, Radio0 clicks kNeutralType, and in LyrafretDemo it clicks kNeutralOption. Nothing in that path looks at a wish from outside, so the first chord always costs the user some clicks.

The request is for a choice made before the window exists, so it has to come from the process environment or from the Platform structure. A new field in Platform would need a declaration elsewhere and code that fills it. An environment variable needs neither: std::getenv can read it exactly where start-up happens, and a user can set it in a shortcut or a shell script. I therefore choose DEMO_START_GRIP, and both windows read the same variable.

The next question is what the value should say. A chord symbol such as "Am7" looks natural, but reading it needs a parser for roots, accidentals and every type's spelling, in whichever name system the player uses. An index into Base or Ty would be easy to read, but means nothing to a guitarist and would not carry over to LyrafretDemo, whose options are arranged by key. A grip avoids both problems. It is a notation players already write, and theory::nameChord already turns one into ranked ChordName values.

The other half exists as well. Both windows override showNamedChord, which shows a named chord as the window's own selectors would. Going through it means that I do not have to know which key or option LyrafretDemo needs for a given chord. Calling Base_Click and Ty_Click directly would work for PennatoneDemo only, and it would need a second route for the other window.

The order inside Form_Load matters. The base load must come first because it sets the folders that pictures are loaded from, and it writes "Null" into K. Radio0 must come next because it selects the neutral entry, which would otherwise undo the chord. So the start chord is shown last, in each window's Form_Load. Putting it into DemoWindow::Form_Load would look tidier, since it would be one call instead of two, but Radio0 runs after that and would select the neutral entry over the chord.

The reading splits into small functions with internal linkage, because none of them needs the window. gripEntries splits the text at white space. If that yields exactly one entry, the text is the compact form, and every character becomes an entry of its own. This rule keeps "x32010" short and still leaves a way to write frets with two digits, which the compact form cannot express without ambiguity.

fretOf accepts "x" or "X" as -1, which is how nameChord expects an unmarked string, and otherwise only one or two decimal digits. I check the characters by hand instead of calling std::stoi, because std::stoi throws on "abc" and accepts "3b" as 3. Neither is wanted here. A fret beyond theory::kLastFret is refused too, since the neck has no such place. The limit of two characters also means that the multiplication cannot overflow.

Take DEMO_START_GRIP set to "x32010" in standard tuning. Under the present lines the variable has no effect, and PennatoneDemo finishes loading with K equal to "Null" and the neutral type selected. Under the new lines gripEntries gives six entries, and parseGrip gives -1, 3, 2, 0, 1, 0. Those strings sound C, E, G, C and E with C in the bass, so the best name is C major, and showNamedChord receives it. K should then hold "C", because a click on a root button sets it.

The value "x 10 12 12 12 10" shows why the spaced form is needed. Its strings sound G, D, G, B and D, which is G major. Without the spaces, "x1012121210" splits into eleven single characters, and parseGrip refuses it because eleven is not the number of strings. The window then opens empty, as it does today, instead of guessing where one fret ends and the next begins.

Several inputs lead to no chord, and they all end the same way. The variable may be unset or empty, it may have the wrong number of entries, it may contain a letter other than x, or its notes may have no name. For example, "xx00xx" sounds only D and G, and nameChord names nothing below three distinct notes. In each case startChord returns an empty optional and start-up continues exactly as now. I prefer that to an error, because a mistyped convenience setting should not keep the program from opening.

The grip is read with tuning(), so the same text can name a different chord in an open tuning. That is right for a player who thinks in fingerings. It does depend on the player's saved tuning being applied before Form_Load runs, which still has to be checked. If the settings arrive later, the grip is read in standard tuning, and the chord so found is probably shown again for the new tuning. What the window shows is the chord with its own gallery, not necessarily the very grip that was written.

Clear needs no new behaviour, but its meaning deserves a sentence. Clear_Me_Click sets K to "Null" and calls Radio0 and Clear__, so it empties the window whatever it opened on. I keep that, because a Clear that brought a chord back would contradict its label. The comment in PennatoneDemo that refers to the text Form_Load gives K is no longer exact when a start chord is shown, so it has to name the base load instead. LyrafretDemo gets a matching remark, and the base load notes that a start chord comes after its values.

A test should pin down the default first: with the variable unset, K is "Null" after Form_Load in both windows. It should then set "x32010" and expect C major, set the spaced G major grip and expect G major, and try "x3201", "x3201b" and "xx00xx", each of which must leave the same state as the unset case. A last check presses Clear after a start on a chord and expects K to be "Null" again. Since the environment belongs to the whole process, such a test must remove the variable when it finishes.

@@ -1,10 +1,79 @@
 // Start-up, the two shared resets, "Clear" and "Exit".
+// Both windows open empty, or on the chord of the grip that the environment variable
+// DEMO_START_GRIP holds.
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "images/library_paths.h"
+#include "theory/chord_naming.h"
+#include "theory/grips.h"
 #include "theory/notes.h"
 #include "ui/lyrafret_demo.h"
 #include "ui/pennatone_demo.h"
 
 namespace ui {
+
+namespace {
+
+// Holds the grip to open on, lowest string first: "x32010" or "x 10 12 12 12 10".
+constexpr const char* kStartGripVariable = "DEMO_START_GRIP";
+
+// The entries of a written grip, one per string. Text without spaces between its entries has one
+// character per string, so frets above 9 need the spaces.
+std::vector<std::string> gripEntries(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> entries;
+    for (std::string entry; in >> entry;) entries.push_back(entry);
+    if (entries.size() != 1) return entries;
+    const std::string compact = entries.front();
+    entries.clear();
+    for (char c : compact) entries.push_back(std::string(1, c));
+    return entries;
+}
+
+// The fret an entry stands for, -1 for a string not played; nothing for any other text and for
+// a fret the neck does not have.
+std::optional<int> fretOf(const std::string& entry) {
+    if (entry == "x" || entry == "X") return -1;
+    if (entry.size() > 2) return std::nullopt;
+    int fret = 0;
+    for (char c : entry) {
+        if (c < '0' || c > '9') return std::nullopt;
+        fret = fret * 10 + (c - '0');
+    }
+    if (fret > theory::kLastFret) return std::nullopt;
+    return fret;
+}
+
+std::optional<theory::Frets> parseGrip(const std::string& text) {
+    const std::vector<std::string> entries = gripEntries(text);
+    theory::Frets frets{};
+    if (entries.size() != frets.size()) return std::nullopt;
+    for (std::size_t s = 0; s < entries.size(); ++s) {
+        const std::optional<int> fret = fretOf(entries[s]);
+        if (!fret) return std::nullopt;
+        frets[s] = *fret;
+    }
+    return frets;
+}
+
+// The chord to open on: the best name of the start grip in this tuning. Nothing when the
+// variable is unset or holds no grip, or when the grip's notes have no name.
+std::optional<theory::ChordName> startChord(const theory::Tuning& tuning) {
+    const char* text = std::getenv(kStartGripVariable);
+    if (!text) return std::nullopt;
+    const std::optional<theory::Frets> grip = parseGrip(text);
+    if (!grip) return std::nullopt;
+    const theory::Naming naming = theory::nameChord(*grip, tuning);
+    if (naming.names.empty()) return std::nullopt;
+    return naming.names.front();
+}
+
+}  // namespace
 
 void DemoWindow::Form_Load() {
     Program_Folder = m_platform.programFolder;
@@ -12,6 +81,7 @@
     Folder_17 = namesFolder(images::sub::kLargeNotes);
     Folder_12 = namesFolder(images::sub::kNotes);
     // Chord_Number starts at 8, and K and LineNumber hold the text "Null", not an empty string.
+    // A window that opens on a chord shows it after this load, over the values set here.
     Chord_Number = 8;
     K = "Null";
     LineNumber = "Null";
@@ -45,6 +115,8 @@
     // The base load sets the folders first, so Radio0 sees them when it selects the neutral type.
     DemoWindow::Form_Load();
     Radio0();
+    // The start chord comes last, since Radio0 would put the neutral type in its place.
+    if (const auto chord = startChord(tuning())) showNamedChord(*chord);
 }
 
 void PennatoneDemo::Radio0() {
@@ -66,7 +138,8 @@
 }
 
 void PennatoneDemo::Clear_Me_Click() {
-    // K goes back to "Null", the same text Form_Load gives it.
+    // K goes back to "Null", the same text DemoWindow::Form_Load gives it. The window is left
+    // empty even if it opened on a chord.
     K = "Null";
     Cover->setVisible(true);
     Radio0();
@@ -91,6 +164,8 @@
 void LyrafretDemo::Form_Load() {
     DemoWindow::Form_Load();
     Radio0();
+    // The start chord comes last, as in PennatoneDemo::Form_Load.
+    if (const auto chord = startChord(tuning())) showNamedChord(*chord);
 }
 
 void LyrafretDemo::Radio0() {
@@ -114,6 +189,7 @@
 }
 
 void LyrafretDemo::Clear_Me_Click() {
+    // As in PennatoneDemo, a start chord does not come back.
     K = "Null";
     cover->setVisible(true);
     Radio0();
